The ring-band light test promises light angles at the end of every frame line in either edition, but it checks them on one frame of effect 130. If that frame line is missing, the check throws an out-of-range exception, so the remaining checks in that test never run. Angles lost on a later frame, or in another effect, go unnoticed. A missing line should be an ordinary failed expectation, and each run in this test should be checked for light angles at the end of every frame line it prints, with failures naming the edition, effect and frames.

The comment at the top of the test says that the light angles stand at the end of every frame line, in either edition. The code that backs this up is a single expectation on `dome.Frame(1)`. It takes the last 18 characters of the line and compares them with `" light 0,3584,2560"`. So one frame of one effect is covered, and the general promise is not tested.

That one expectation also has a bug. `Frame` returns an empty string when the tool prints no line for the frame. Then `line.size() - 18` is an unsigned subtraction from 0, which wraps to a huge value, and `substr` throws `std::out_of_range`. GoogleTest probably reports this as an exception in the test body, without the useful comparison. Worse, the exception leaves the body, so the sphere checks that follow it and any edition still to come in the loop are skipped.

I could guard the subtraction with a size check, but that would keep the hard-coded 18, which is only right for angles of this exact length. The expectation really wants the last field of the line. A small `Light` function that finds the last `" light "` and returns everything behind it says this directly. Because it runs to the end of the line, stray text after the angles still makes the comparison fail, so the check is as strict as before.

With an empty line, the present code computes 0 minus 18 and throws. With `Light`, the search finds nothing, the function returns an empty string, and `EXPECT_EQ` reports that `""` is not `"0,3584,2560"`; the body then carries on. With a good line ending in `" light 0,3584,2560"`, the present code compares the 18-character tail and passes, and `Light` returns `"0,3584,2560"` and passes too.

For the wider promise I don't want to write down angle values for other frames or effects, because nothing here states them. What the comment does state is that angles are present at the end of the line. So the general check is about form: three whole numbers with commas between them and nothing after them. `IsAngles` reads the text with a string stream and `std::noskipws`, so a space inside the field is rejected, and it requires the stream to be at its end after the third number.

Two inputs show what this accepts. `"0,3584,2560"` yields three numbers and two commas, and reading 2560 reaches the end of the text, so it is accepted. `"0,3584"` fails when the second separator is read, so it is rejected, as is the empty string that `Light` gives for a line without the field. Negative angles would still be accepted, which seems right, since the check is not about range.

`ExpectLights` walks the `lines` that a run has kept and picks out the frame lines with `sscanf`, using the pattern `"frame %d quads %d"`. Event lines such as `"frame 1 spawn 149"` do not match it and are passed over. Going through the lines themselves means that I need not assume which frames a run prints, and each line is examined directly instead of being looked up again by number. The function also needs a guard against passing on nothing: it counts the frame lines and expects more than zero. `sscanf` needs `<cstdio>`, which I include here directly rather than relying on a support header to bring it in.

Runs can be long; the sphere alone has its end at frame 512. One failed expectation per line would bury the report if the field disappeared altogether. I therefore collect the frames whose lines lack the angles and compare that list with an empty one. This gives one failure per run, carrying the edition and the effect number, which matters because the same body runs for both editions.

I considered doing this in the constructor of `FxRun`, so that it would happen for every run automatically. That would hide an expectation in the setup, and the message would have only the edition and the raw argument string to identify the run. Explicit calls at the end of each test's loop body are easier to read. The runs of one test share that scope, so they can be checked together: 130 and 318 in the first test, 175 and 180 in the second, and 324, 381 and 378 in the third.

The expected angles for frame 1 of effect 130 stay at `"0,3584,2560"`, and the end-frame and tint expectations beside the new calls stay as they are. The one thing that rests on the opening comment and not on an existing expectation is that the later frames of effect 130 and the other effects carry the field on every frame line. If a run breaks that, either the tool or the comment is wrong, and that is exactly what this test should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 // Builds a tint in the frame line's r,g,b form: Grey(32) gives "32,32,32".
 std::string Grey(int g) { return std::to_string(g) + "," + std::to_string(g) + "," + std::to_string(g); }
 
+// Returns the text after the last " light " up to the end of a frame line, for example
+// "0,3584,2560"; an empty line, or one without the field, gives an empty string.
+std::string Light(const std::string& line) {
+  const std::size_t at = line.rfind(" light ");
+  // The offset 7 skips the seven characters of " light ".
+  return at == std::string::npos ? "" : line.substr(at + 7);
+}
+
+// True for three whole numbers with commas between them and nothing else, the form of the light
+// angles.
+bool IsAngles(const std::string& text) {
+  std::istringstream in(text);
+  int x = 0, y = 0, z = 0;
+  char first = 0, second = 0;
+  in >> std::noskipws >> x >> first >> y >> second >> z;
+  // Reading the last number reaches the end of the text only if nothing follows it.
+  return !in.fail() && in.eof() && first == ',' && second == ',';
+}
+
+// Expects every frame line that a run printed to end in light angles. A failure lists the frames
+// that do not, with the edition and the effect.
+void ExpectLights(const FxRun& run, const std::string& edition, int effect) {
+  int seen = 0;
+  std::vector<int> dark;
+  for (const std::string& line : run.lines) {
+    int f = 0, quads = 0;
+    // Event lines such as "frame 1 spawn 149" do not match and are passed over.
+    if (std::sscanf(line.c_str(), "frame %d quads %d", &f, &quads) != 2) continue;
+    ++seen;
+    if (!IsAngles(Light(line))) dark.push_back(f);
+  }
+  // Without this, a run that printed no frame lines would pass.
+  EXPECT_GT(seen, 0) << edition << " " << effect;
+  EXPECT_EQ(dark, std::vector<int>()) << edition << " " << effect;
+}
+
 TEST(KsFxLightBands, DomesAndSpheres) {
   // Each edition must give the same lines.
   for (const char* ed : {"us", "jp"}) {
@@ -48,15 +85,17 @@
     EXPECT_TRUE(dome.FrameHas(10, " done 0 "));
     EXPECT_TRUE(dome.FrameHas(11, " done 1 "));
     EXPECT_EQ(dome.FramesOf("end"), std::vector<int>{11});
-    const std::string& line = dome.Frame(1);
-    // The frame line's last 18 characters are exactly the light angles, so they must end the line.
-    EXPECT_EQ(line.substr(line.size() - 18), " light 0,3584,2560") << line;
+    // Light reads to the end of the line, so this also fails if anything follows the angles.
+    EXPECT_EQ(Light(dome.Frame(1)), "0,3584,2560") << dome.Frame(1);
 
     FxRun sphere(ed, "318 --frames 513");
     for (int f : {1, 2, 256, 511, 512}) EXPECT_TRUE(sphere.FrameHas(f, " quads 128 ")) << f;
     EXPECT_TRUE(sphere.FrameHas(511, " done 0 "));
     EXPECT_TRUE(sphere.FrameHas(512, " done 1 "));
     EXPECT_EQ(sphere.FramesOf("end"), std::vector<int>{512});
+
+    ExpectLights(dome, ed, 130);
+    ExpectLights(sphere, ed, 318);
   }
 }
 
@@ -89,6 +128,9 @@
     EXPECT_TRUE(burst.FrameHas(127, " done 1 "));
     // The end line comes at frame 135, eight frames after done turns to 1.
     EXPECT_EQ(burst.FramesOf("end"), std::vector<int>{135});
+
+    ExpectLights(funnel, ed, 175);
+    ExpectLights(burst, ed, 180);
   }
 }
 
@@ -119,6 +161,10 @@
     EXPECT_EQ(spinner.FramesOf("end"), std::vector<int>{129});
     // After the end line at frame 129, the tint stays at 128 through frame 140.
     for (int f = 129; f <= 140; ++f) EXPECT_EQ(spinner.Tint(f), Grey(128)) << f;
+
+    ExpectLights(pillar, ed, 324);
+    ExpectLights(ring, ed, 381);
+    ExpectLights(spinner, ed, 378);
   }
 }
 
